The host processor tests should check against independent references, but parts of them fall short. The time-stamp counter is compared only with an earlier reading of itself, CPUID is asked only for sub-leaf 0, and a pin is confirmed only by what `HostSetThreadAffinity` itself returns, for the calling thread. A counter with a lost upper half, an ignored sub-leaf or an ignored thread argument could pass. Please have the tests compare the counter with the compiler's, cover a leaf whose answer depends on the sub-leaf, and confirm pinning with the kernel, including for another thread.

The weakness is the same in three places: the test asks the host layer to vouch for itself, or passes an argument in the one form where ignoring it does no harm. The counter check reads `HostReadTsc` before and after a sleep and requires only growth. The CPUID loop passes a literal 0 as the sub-leaf. The pinning check compares the return values of `HostSetThreadAffinity`, and always for `self`. The header promises more than that: a sub-leaf, a 64-bit counter and the affinity of any thread.

The counter shows the problem most clearly. Suppose `HostReadTsc` returned only the low 32 bits, and the real counter went from 0x500001000 to 0x500300000 across the sleep. The present check sees 0x1000 and then 0x300000, finds growth and passes. I put a `__rdtsc` reading between the two host readings, with a sleep on each side. If that reading is 0x500180000, the first comparison still holds, but 0x300000 is not greater than 0x500180000, so the second one fails. The old requirement survives, because the first host reading is below the reference and the second is above it.

I keep a sleep on both sides of the reference instead of reading the counter three times in a row. RDTSC is not a serialising instruction, so back-to-back readings are a poor basis for a strict comparison. A millisecond between readings makes their order clear and keeps the style of the existing check. An equality test between the two counters would be wrong, since time passes between any two readings.

For CPUID I need a leaf whose answer really changes with the sub-leaf. Leaf 0xD suits this: sub-leaf 0 reports the enabled state components and their total size, and sub-leaf 2 describes the AVX component. With x87, SSE and AVX state enabled and nothing beyond them, sub-leaf 0 gives EAX 7 and EBX 832, while sub-leaf 2 gives EAX 256 and EBX 576. An implementation that always asked for sub-leaf 0 would return 7 where the compiler's macro returns 256. With the literal 0 of today, both calls agree and the mistake stays hidden.

Leaf 4 would also vary by sub-leaf, but it describes caches, and those can differ between the cores of a hybrid processor. The thread may move between the two CPUID calls, so that leaf would need pinning first. Leaf 0xD avoids the question, with one exception. On a processor whose highest basic leaf is lower than 0xD, the instruction may answer with the data of another leaf, which can include a number specific to the processor. I therefore skip the two 0xD queries there, using `__get_cpuid_max` from the header that already supplies `__cpuid_count`. The three leaves checked today are still queried with sub-leaf 0, and a trace names the sub-leaf when a comparison fails.

For affinity, the return value tells what the mask was, not what it has become. A small helper, `KernelAffinityMask`, asks `pthread_getaffinity_np` and folds the first 32 processors into a `u32`, the same range that the host layer represents. Right after `self` is pinned, the kernel must report `lowest`. I leave the existing return-value checks in place, because they pin the other half of the contract, namely that the previous mask comes back.

The thread argument needs a second thread. With a mask of 0xF, a new worker inherits 0xF, and pinning it to the lowest bit must return 0xF, leave the worker at 1 and leave the caller at 0xF. If the function ignored its argument and acted on the calling thread, it would still return 0xF, but the worker would stay at 0xF and the caller would drop to 1. Both kernel checks would then fail. A test that only pins `self` cannot tell these two behaviours apart.

The worker has to stay alive while its handle is in use, so it waits on a future that the test fulfils afterwards. Between creating and joining it I use only `EXPECT_EQ`, because an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the process. The worker takes its pin with it when it ends, so nothing has to be restored.

Two kinds of host deserve a thought. With a single processor, the mask and its lowest bit are equal, so the checks hold but tell little. If the process may use none of the first 32 processors, the folded mask is 0 and so is `lowest`; the host layer refuses a zero mask by returning 0, and the comparisons still agree. That is why I compare masks and do not compute a processor number from the lowest bit, which would be undefined for zero.

@@ -8,18 +8,44 @@
 
 #include <chrono>
 #include <cpuid.h>
+#include <future>
 #include <pthread.h>
 #include <sched.h>
+#include <thread>
 #include <unistd.h>
+#include <x86intrin.h>
+
+// The kernel's own affinity mask of a thread, for the 32 processors the host layer represents.
+static u32 KernelAffinityMask(pthread_t thread)
+{
+	cpu_set_t set;
+	CPU_ZERO(&set);
+	EXPECT_EQ(pthread_getaffinity_np(thread, sizeof(set), &set), 0);
+	u32 mask = 0;
+	for (int cpu = 0; cpu < 32; cpu++)
+	{
+		if (CPU_ISSET(cpu, &set))
+			mask |= 1u << cpu;
+	}
+	return mask;
+}
 
 TEST(HostProcessorTest, CpuidAndTscMatchTheCompilersWrappers)
 {
-	for (u32 leaf : {0u, 1u, 0x80000000u})
+	// Leaf and sub-leaf. Leaf 0xD answers differently for each: the enabled state components
+	// and their total size for sub-leaf 0, the AVX component for sub-leaf 2.
+	const u32 queries[][2] = {{0u, 0u}, {1u, 0u}, {0x80000000u, 0u}, {0xDu, 0u}, {0xDu, 2u}};
+	for (const auto& query : queries)
 	{
+		const u32 leaf = query[0], subleaf = query[1];
+		// Past the highest basic leaf the answer may be that of another leaf.
+		if (leaf == 0xDu && __get_cpuid_max(0, nullptr) < leaf)
+			continue;
+		SCOPED_TRACE(testing::Message() << "sub-leaf " << subleaf);
 		u32 regs[4];
-		HostCpuid(leaf, 0, regs);
+		HostCpuid(leaf, subleaf, regs);
 		unsigned a, b, c, d;
-		__cpuid_count(leaf, 0, a, b, c, d);
+		__cpuid_count(leaf, subleaf, a, b, c, d);
 		// Bits 24-31 of leaf 1 EBX name the APIC of the processor that answered, which may
 		// change between the two calls.
 		const u32 ebxMask = leaf == 1 ? 0x00FFFFFFu : 0xFFFFFFFFu;
@@ -30,7 +56,11 @@
 	}
 	const u64 before = HostReadTsc();
 	HostSleepMs(1);
-	EXPECT_GT(HostReadTsc(), before);
+	// The compiler's reading lies between two of the host layer's, in all 64 bits.
+	const u64 reference = __rdtsc();
+	EXPECT_GT(reference, before);
+	HostSleepMs(1);
+	EXPECT_GT(HostReadTsc(), reference);
 }
 
 TEST(HostProcessorTest, AffinityMasksAndPinning)
@@ -50,12 +80,29 @@
 	const u32 lowest = processMask & (0u - processMask);
 	const u32 previous = HostSetThreadAffinity(self, lowest);
 	EXPECT_EQ(previous, processMask);
+	EXPECT_EQ(KernelAffinityMask(pthread_self()), lowest);
 	EXPECT_EQ(HostSetThreadAffinity(self, previous), lowest);
 	// No processor at all is refused, and the mask stays.
 	EXPECT_EQ(HostSetThreadAffinity(self, 0), 0u);
 	u32 after = 0, unused = 0;
 	ASSERT_TRUE(HostAffinityMasks(after, unused));
 	EXPECT_EQ(after, processMask);
+}
+
+TEST(HostProcessorTest, PinningAnotherThreadLeavesTheCallerAlone)
+{
+	const u32 callerMask = KernelAffinityMask(pthread_self());
+	const u32 lowest = callerMask & (0u - callerMask);
+	std::promise<void> finish;
+	std::future<void> finished = finish.get_future();
+	// The worker inherits the caller's mask and lives until the checks are done.
+	std::thread worker([&finished] { finished.wait(); });
+	const pthread_t thread = worker.native_handle();
+	EXPECT_EQ(HostSetThreadAffinity(static_cast<HostThreadHandle>(thread), lowest), callerMask);
+	EXPECT_EQ(KernelAffinityMask(thread), lowest);
+	EXPECT_EQ(KernelAffinityMask(pthread_self()), callerMask);
+	finish.set_value();
+	worker.join();
 }
 
 TEST(HostProcessorTest, SleepLastsAtLeastItsTime)
